The DBGrid tests repeat small pieces of setup and input. Two tests install almost the same price handler that fails on one stored value. The middle of a row's indicator cell is worked out twice, the two record clicks each spell out the full mouse call, and one test sends its key directly although the fixture can already press keys. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, so that the tests show what they check. Every existing check must stay and still pass.

The duplication here is small, but it sits where a reader wants to see intent. The test for failing display text and the test for marked rows both install an OnGetText handler on fields[2] that compares field.AsString() with one literal, throws EConvertError for it, and otherwise fills text. Only the literal, the message and the text given to the other prices differ. In the first test the handler takes six lines with its comment, and what matters is one value and one message.

The second repeat is a position. The indicator lambda samples a pixel at TDBGrid::kIndicatorWidth / 2 and the vertical centre of CellRect(row, 0). Further down, the tooltip check for row 2 builds the same point by hand. Both mean the middle of the row's indicator cell, but the reader has to compare two expressions to find that out. If the indicator ever needed a different sampling point, one of them could easily be missed.

The third repeat is input. The fixture has Key, which wraps QTest::keyClick, yet the paint test calls QTest::keyClick itself for Ctrl+End. For the mouse there is no counterpart, so the two click steps each pass the viewport, the left button and an empty modifier set before they reach the point, which is the only interesting argument. The dragged scroll bar step also fetches grid.verticalScrollBar() three times in three consecutive statements.

I put three helpers next to Key, because the fixture already holds what the tests share. Click takes a point in the viewport. IndicatorCenter takes a row and returns the point. FailPrice takes the stored price that must fail and the error text. Free functions in the anonymous namespace would need the grid and the field passed in each time, which would bring back part of the noise. The scroll bar needs less: a local pointer inside the one step that uses it three times is enough, so it gets no helper.

The two price handlers are not quite identical, so I have to choose what the shared one does with the prices that do not fail. The first test needs the angle brackets, because its check expects "<10>" for the first record and that is how it proves that the handler's text is shown. The marked-rows test currently passes the stored text through, and its price handler is there to supply a cell error for the combined tooltip. I could add a parameter for the ordinary text, but it would exist only to preserve a difference that the second test does not assert. The shared handler therefore always uses brackets, and its comment says why.

With concrete values, the first test behaves as before: stored "10" becomes "<10>", and stored "20" throws "'20' is not a valid floating point value", so the cell falls back to "20" with that note. In the marked-rows test, stored "30" still throws "'30' is no number", and the tooltip over that cell is still that message, a new line and "hata: three". Stored "10" is displayed as "10" there today and will be displayed as "<10>". That is the only difference in what any test puts on the screen.

That difference cannot reach the colour checks. The background samples are taken from CellRect(row, 1), and the indicator samples lie in the indicator column, while the price is in column 2. The points themselves do not move either. kIndicatorWidth is 11, so x is 5 both before and after, and y is still the centre of the row's first cell. QImage::pixelColor accepts a QPoint as well as two coordinates, and the background lambda already uses that form.

The handler's lifetime needs some care. Today's two handlers capture nothing, whereas the shared one has to remember its two arguments after FailPrice has returned. It therefore captures both strings by value. Capturing the reference parameters by reference would leave the handler reading destroyed temporaries as soon as the grid asked for a display text, because the callers pass string literals that are converted for the duration of the call only.

For the input steps, the order and the points must stay exactly as they are, since each step starts on the record that the previous one left. The click on the third row still goes to the centre of CellRect(2, 1) and expects record 3. The title click still goes one RowHeight() above the centre of the first row and expects the record to remain 3. The drag still presses the slider, sets position 59 and releases it, which expects record 60. Key(Qt::Key_End, Qt::ControlModifier) sends the same key and modifier to the same widget as the direct call.

No new test is needed, because the helpers are fully exercised by the checks that already use those values. What has to hold is that every expectation keeps its literal: the "<10>" and "20" texts, the full error messages, the tooltip strings and the record numbers. I keep those in the tests and not in the helpers, so a mistake in a helper shows up as a failing comparison. The comment about record 2 also stays with its test, since it explains that test's expectations.

@@ -76,6 +76,21 @@
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&grid, static_cast<Qt::Key>(key), modifiers);
+  }
+  // Clicks the left button at a point of the viewport.
+  void Click(const QPoint& at) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at); }
+  // The middle of a row's indicator cell, in viewport coordinates.
+  QPoint IndicatorCenter(int row) const {
+    return {TDBGrid::kIndicatorWidth / 2, grid.CellRect(row, 0).center().y()};
+  }
+  // Makes the display text of the price stored as bad fail with error. Any other price is shown
+  // in angle brackets, so that a test can tell the handler's text from the stored one.
+  void FailPrice(const std::string& bad, const std::string& error) {
+    // Copies, because the handler runs long after this call.
+    fields[2]->OnGetText = [bad, error](TField& field, std::string& text, bool) {
+      if (field.AsString() == bad) throw EConvertError(error);
+      text = "<" + field.AsString() + ">";
+    };
   }
 
   // Order matters: file is built from files, and destruction runs backwards, so the grid goes
@@ -172,24 +187,24 @@
        [&] {
          // Row 2 holds record 3 only because Ctrl+Home has just put record 1 on row 0. The click
          // also picks column 1, which is checked after the loop.
-         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center());
+         Click(grid.CellRect(2, 1).center());
        },
        3},
       {"click on a title",
        [&] {
          // One row height above the first row's centre lies in the title row, where a click must
          // not move the record.
-         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                           grid.CellRect(0, 0).center() - QPoint(0, grid.RowHeight()));
+         Click(grid.CellRect(0, 0).center() - QPoint(0, grid.RowHeight()));
        },
        3},
       {"scroll bar dragged",
        [&] {
          // Setting the position while the slider is down raises the same SliderMove action as a
          // real drag; position 59 is record 60.
-         grid.verticalScrollBar()->setSliderDown(true);
-         grid.verticalScrollBar()->setSliderPosition(59);
-         grid.verticalScrollBar()->setSliderDown(false);
+         QScrollBar* const bar = grid.verticalScrollBar();
+         bar->setSliderDown(true);
+         bar->setSliderPosition(59);
+         bar->setSliderDown(false);
        },
        60},
       {"scroll bar arrow",
@@ -228,7 +243,7 @@
   // Reset before the key, so any display text read during the jump to the end counts as well as
   // the paint after it.
   reads = 0;
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_End, Qt::ControlModifier);
   grid.grab();
   EXPECT_EQ(reads, grid.VisibleRowCount());
   EXPECT_EQ(FirstColumn().last(), "100000");
@@ -236,12 +251,9 @@
 }
 
 TEST_F(DBGridTest, ACellWhoseDisplayTextFailsShowsTheStoredTextWithTheErrorAsNote) {
-  fields[2]->OnGetText = [](TField& field, std::string& text, bool) {
-    // Only record 2 fails. Its cell falls back to the stored "20" and carries the exception's
-    // message as its note, while the others show the handler's text.
-    if (field.AsString() == "20") throw EConvertError("'20' is not a valid floating point value");
-    text = "<" + field.AsString() + ">";
-  };
+  // Only record 2 fails. Its cell falls back to the stored "20" and carries the exception's
+  // message as its note, while the others show the handler's text.
+  FailPrice("20", "'20' is not a valid floating point value");
   Open(3);
   EXPECT_EQ(grid.Cell(0, 2).Text, "<10>");
   EXPECT_EQ(grid.Cell(0, 2).Note, "");
@@ -275,10 +287,7 @@
     if (no == "3") return {TRowLevel::Error, "hata: three"};
     return {};
   };
-  fields[2]->OnGetText = [](TField& field, std::string& text, bool) {
-    if (field.AsString() == "30") throw EConvertError("'30' is no number");
-    text = field.AsString();
-  };
+  FailPrice("30", "'30' is no number");
   Open(4);
   // Makes record 4 current, so the current-record triangle, drawn at the indicator's centre, does
   // not cover the pixels sampled on rows 0 to 2.
@@ -291,9 +300,7 @@
 
   // The indicator cell and the cells' background take the level's colour; others do not.
   const QImage image = grid.grab(grid.viewport()->geometry()).toImage();
-  const auto indicator = [&](int row) {
-    return image.pixelColor(TDBGrid::kIndicatorWidth / 2, grid.CellRect(row, 0).center().y());
-  };
+  const auto indicator = [&](int row) { return image.pixelColor(IndicatorCenter(row)); };
   const auto background = [&](int row) {
     // Near the bottom right corner, clear of the left-aligned text and just inside the grid lines,
     // so the pixel is plain background.
@@ -321,8 +328,7 @@
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
   };
   EXPECT_EQ(tooltip(grid.CellRect(1, 1).center()), QString::fromUtf8("uyarı: two"));
-  EXPECT_EQ(tooltip({TDBGrid::kIndicatorWidth / 2, grid.CellRect(2, 0).center().y()}),
-            "hata: three");
+  EXPECT_EQ(tooltip(IndicatorCenter(2)), "hata: three");
   // This cell has both texts: its own conversion error first, then the row's mark on a new line.
   EXPECT_EQ(tooltip(grid.CellRect(2, 2).center()), "'30' is no number\nhata: three");
   EXPECT_EQ(tooltip(grid.CellRect(0, 1).center()), "");
